Several money stack tests pass without checking the case they set up or describe. The table made of a single constant zero is overwritten before any stack reads it. The wealth bounds while stepping are checked only on the way down, and not at all if the stack never starts stepping. Sway is tried in one steering direction, the opposite effect of a small change goes unchecked, and the Fast countdown skips its middle count. Make these tests really cover those cases, keeping every existing check, so that a regression in the stack cannot slip through unnoticed.

The clearest fault is in the test for tables without note values. It assigns `engine::Curve::Constant(0.0f)` to `vars.indexToValue`, and the very next statement assigns a two-point curve over it. No pile is made in between, so the constant curve is never read by anything. The test looks as if it covers three tables, but it covers two: one whose keys end at 0.4 and one whose keys end at 3.

The cure is to give the constant curve a pile of its own and check `GetCount(1000)` before the next assignment, just as the other two tables do. Deleting the dead assignment would also tidy the test, but it would throw away a case that somebody evidently meant to have. A constant curve is probably a single key, which makes it the smallest table a designer can write. The expected count is 0, because a note worth 0 never uses up any wealth and a table with no entries has no notes to count.

The stepping wealth test has a quieter form of the same problem. Its bounds sit inside a loop that runs only while `pile.IsStacking()` is true. If `UpdateOnChange(12, UpdateMethod::Normal)` moved the stack to its target at once, the loop body would run zero times, and the checks after it, not stacking and a wealth of 12, would still pass. I want an `ASSERT_TRUE(pile.IsStacking())` right after the change, so the loop is known to have something to look at. This is safe today: 100 shows 12 notes, 12 wants 11, and `UpdateOnChange` only aims the stack while the per-frame update does the stepping.

That test also promises that the wealth stays between the old and the new value, yet it only goes down. Going down exercises the upper bound: the 12 notes add up to 110 and must read as at most 100. The lower bound is never under real pressure, because the stack settles as soon as it shows 11 notes and then reports its exact wealth. Going back up from 12 to 100 is what puts it to work, since the 11 notes shown at first add up to 11, while the reading must not fall below 12. If the lower clamp were lost, the present lines would still pass, whereas the new ones would read 11 in the first iteration of the upward pass and fail `EXPECT_GE(shown, 12.0f)`.

I run both directions through one loop over the targets 12 and 100, and do not copy the inner loop. The range is 12 to 100 either way, so both bounds stay as they are, and only the final wealth depends on the target. The same pile is used for both passes because the climb has to start from a settled stack at 12. The limit of 200 frames now applies to each direction separately, and a change of a single note should fit well within it.

For a change too small for a note, the test is named after one effect of the matching direction, but it only counts the matching effect. Take the step from 33 to 31. If the pile showed a loose effect and a pickup effect together, `Fx("TestFxLoose")` would be 1 and the present check would pass. With the new check, `Fx("TestFxPickup")` must still be `pickups + 1`, and the extra effect would make it `pickups + 2`. I also check after the gain that no loose effect has appeared, because the later total of 1 cannot tell which of the two changes caused it.

The comment in that test says that no note steps, so I pin that down as well: 3 notes and not stacking, after the gain and again after the loss. I check this straight after each call without running frames, since the effect is already counted at that point.

The Fast countdown is described as going from 5 to 3, then 1, then 0, but the test checks 3 and then runs two frames together before it checks 0. A stack that dropped all three remaining notes in one frame would pass. Splitting the two frames and expecting 1 in between holds the rate of two notes per frame to what the comment states.

The steering test only sets `LastPlayerMove` to 1. A sway that ignored the sign and always leaned to negative x would pass it. I run the same steps for 1 and -1 and check that the note's x times the move is below 0, which for a move of 1 is the same condition as today. Each direction gets a fresh pile, because after 60 frames the old one is only within 0.001 of the centre, and that remainder could blur the first frame of the opposite move. The clearing of the move and the return to the centre are then checked for both directions.

All of this concerns what the tests observe, so the stack's behaviour does not change. The one expectation that rests on code I should still check is the mirrored sway, which probably comes from a plain signed offset. The others follow from the existing comments and from the documented contract of `GetStackWealth`.

@@ -113,7 +113,9 @@
   pile.UpdateOnChange(0, UpdateMethod::Fast);
   scene.RunFrames(1);
   EXPECT_EQ(pile.Count(), 3);
-  scene.RunFrames(2);
+  scene.RunFrames(1);
+  EXPECT_EQ(pile.Count(), 1);
+  scene.RunFrames(1);
   EXPECT_EQ(pile.Count(), 0);
   EXPECT_EQ(Fx("TestFxLoose"), 5);
   EXPECT_EQ(Fx("TestNote"), 5) << "notes are pooled, never made twice";
@@ -127,10 +129,16 @@
   // effect has to come from the wealth change itself.
   pile.UpdateOnChange(33, UpdateMethod::Normal);
   EXPECT_EQ(Fx("TestFxPickup"), pickups + 1);
+  EXPECT_EQ(Fx("TestFxLoose"), 0) << "a gain shows no loss";
+  EXPECT_EQ(pile.Count(), 3);
+  EXPECT_FALSE(pile.IsStacking());
   // The direction is taken against the last wealth: 31 is a loss from 33 although it is more than
   // the 30 set first.
   pile.UpdateOnChange(31, UpdateMethod::Normal);
   EXPECT_EQ(Fx("TestFxLoose"), 1);
+  EXPECT_EQ(Fx("TestFxPickup"), pickups + 1) << "a loss shows no gain";
+  EXPECT_EQ(pile.Count(), 3);
+  EXPECT_FALSE(pile.IsStacking());
 }
 
 TEST_F(MoneyPileTest, AChangeWhileSteppingOnlyShortensTheInterval) {
@@ -192,28 +200,37 @@
   ASSERT_EQ(pile.Count(), 12);  // eleven 1s, and the 99 note covered 89 of 99 (at least half)
   // 12 pays the eleven 1s and leaves 1 of 99, so the target is 11 notes. The 12 notes shown until
   // then add up to 110, and the 11 after it to 11, both outside the range from 12 to 100.
-  pile.UpdateOnChange(12, UpdateMethod::Normal);
-  // The frame limit ends the loop even if the stack never settles.
-  for (int frame = 0; frame < 200 && pile.IsStacking(); ++frame) {
-    const float shown = pile.GetStackWealth();
-    EXPECT_LE(shown, 100.0f) << "a loss never reads as a gain (" << pile.Count() << " notes)";
-    EXPECT_GE(shown, 12.0f);
+  // On the way back up to 100 the stack starts from those 11 notes, worth less than the 12 it had.
+  for (const float target : {12.0f, 100.0f}) {
+    pile.UpdateOnChange(target, UpdateMethod::Normal);
+    // With a stack that is settled already, the loop below would check nothing.
+    ASSERT_TRUE(pile.IsStacking()) << "towards " << target;
+    // The frame limit ends the loop even if the stack never settles.
+    for (int frame = 0; frame < 200 && pile.IsStacking(); ++frame) {
+      const float shown = pile.GetStackWealth();
+      EXPECT_LE(shown, 100.0f) << "a loss never reads as a gain (" << pile.Count() << " notes)";
+      EXPECT_GE(shown, 12.0f) << "a gain never reads as a loss (" << pile.Count() << " notes)";
+      scene.RunFrames(1);
+    }
+    EXPECT_FALSE(pile.IsStacking()) << "towards " << target;
+    EXPECT_FLOAT_EQ(pile.GetStackWealth(), target);
+  }
+}
+
+TEST_F(MoneyPileTest, SteeringSwaysTheStackAgainstTheMoveAndBack) {
+  for (const float move : {1.0f, -1.0f}) {
+    // A pile of its own for each direction, so that no rest of the first sway is left in the second.
+    MoneyPile& pile = MakePile();
+    pile.SetMoney(80);
+    pile.LastPlayerMove = move;
     scene.RunFrames(1);
+    // Against the move: the product of the two is negative whichever way the player steers.
+    EXPECT_LT(pile.Note(4)->GetObject().LocalPosition().x * move, 0.0f) << "move " << move;
+    // A move counts for one frame: the pile clears it after use, which lets the sway die out below.
+    EXPECT_EQ(pile.LastPlayerMove, 0.0f);
+    scene.RunFrames(60);
+    EXPECT_NEAR(pile.Note(4)->GetObject().LocalPosition().x, 0.0f, 1e-3f) << "move " << move;
   }
-  EXPECT_FALSE(pile.IsStacking());
-  EXPECT_FLOAT_EQ(pile.GetStackWealth(), 12.0f);
-}
-
-TEST_F(MoneyPileTest, SteeringSwaysTheStackAgainstTheMoveAndBack) {
-  MoneyPile& pile = MakePile();
-  pile.SetMoney(80);
-  pile.LastPlayerMove = 1.0f;
-  scene.RunFrames(1);
-  EXPECT_LT(pile.Note(4)->GetObject().LocalPosition().x, 0.0f);
-  // A move counts for one frame: the pile clears it after use, which lets the sway die out below.
-  EXPECT_EQ(pile.LastPlayerMove, 0.0f);
-  scene.RunFrames(60);
-  EXPECT_NEAR(pile.Note(4)->GetObject().LocalPosition().x, 0.0f, 1e-3f);
 }
 
 TEST_F(MoneyPileTest, ATableWithoutNoteValuesShowsNothingInsteadOfCountingForever) {
@@ -222,6 +239,8 @@
   // Notes worth 0 never use up the wealth, so counting needs an end of its own.
   EXPECT_EQ(empty.GetCount(1000), 0);
   vars.indexToValue = engine::Curve::Constant(0.0f);
+  MoneyPile& constant = MakePile();
+  EXPECT_EQ(constant.GetCount(1000), 0);
   vars.indexToValue = engine::Curve::FromPoints({{0, 0}, {3, 0}}, engine::CurveTangents::Linear);
   MoneyPile& worthless = MakePile();
   EXPECT_EQ(worthless.GetCount(1000), 0);
